The fast skip test compares only `fast::skip_value` with the exact skip. Its variants `skip_value_measured`, which also reports nesting depth, and `skip_value_plain_names`, which also refuses names that are escaped or not valid UTF-8, go unchecked there. A wrong depth or a wrongly accepted name would pass unnoticed.

Please extend the mutation test so that both variants are checked against a slow step-by-step reading of the same documents, and make sure those documents include escaped and non-ASCII names. Also pin the measured skip's behaviour at the 200-level limit and under smaller limits passed by the caller.

The mutation test takes a seed document, edits it at random, and asks both `fast::skip_value` and `known_skip_exact` about the result. It asserts that they agree on acceptance and, for an accepted value, on the end byte. That is a sound differential check, but it only exercises the basic entry point. `skip_value_measured` and `skip_value_plain_names` share the same template with different switches, and each answers something the basic call does not.

What goes unchecked is exactly that extra answer. `skip_value_measured` writes a depth through a reference, and `skip_value_plain_names` returns null when a member name has an escape or is not valid UTF-8. An off-by-one in the depth or a name check that lets a backslash through would leave the present assertions green, because `fast_end` comes from `skip_value` alone. Other code probably relies on the plain-name answer to copy names without decoding them, so a wrong acceptance there would matter.

The exact skip cannot serve as the reference for these answers, since it reports neither depth nor the form of the names. I therefore need a slow reading that does. The tokenizer's stepping calls are enough: `known_object_raw` and `next_key_raw` move past a name without decoding it, and `known_array` and `array_step` move through elements. A short recursive `walk` over them can fill a `Shape` holding the depth and a flag for plain names.

To judge a name, `walk` takes the slice from where it stood before the step to the position just after the colon. Besides the name, that slice holds only a brace or comma, whitespace, quotes and the colon. All of those are ASCII and none is a backslash, so looking for a backslash and for invalid UTF-8 in the whole slice gives the same answer as looking in the name. A truncated sequence at the end of a name is still caught, because the closing quote is not a continuation byte.

The UTF-8 check in `walk` uses `find_invalid_utf8`, which the plain-name skip also uses internally. This means the comparison does not test that validator independently. It does test whether the skip applies it to the right bytes and combines it correctly with the escape rule. Writing a second validator inside this test would add a lot of code for something that belongs in a test of the validator itself.

The seeds matter too. With a single edit, an escaped name can only arise from the present documents if a random insertion puts a backslash in front of a suitable letter, which is rare. I add one seed whose names contain escapes and one whose name contains two-byte characters. Deleting one byte of such a character leaves a name that the exact skip accepts but the plain-name skip must refuse. A new counter, `not_plain`, must exceed 100, so the test fails if the mutations ever stop producing such documents. The existing floor of 1000 accepted values stays, and I expect it to hold comfortably, since the string seed alone survives many of its edits.

Take the escape seed in its unedited form, `{"\u0061 longer name": {"\"": 1}, "c": [[2]]}`. With the present assertions it only shows that `skip_value` and the exact skip both end at 45. With the new ones, the measured skip must also end there with a depth of 3, from the object and the two arrays under `c`, while `skip_value_plain_names` must return null because of the first name.

For rejected documents, the measured skip has to return the same null as `skip_value`, and the plain-name skip has to return null as well, because its rules only narrow what is accepted. I compare the pointers inside `ASSERT_TRUE` instead of `ASSERT_EQ`. On a failure, gtest would print a `const char*` as a C string, and these buffers have no terminator.

The mutations cannot reach the nesting limit, as the deepest seed has 60 levels and a round makes at most three edits. A separate test therefore pins the limit with `nested`. With a limit of 200, `nested(200, "1")` must give depth 200 and end at 401, and `nested(201, "1")` must be rejected. `nested(201, "")` must also give depth 200, ending at 402, because the empty innermost array is not counted.

The same test passes limits below the maximum, which the mutation loop never does. `nested(3, "1")` is refused under a limit of 2, while `nested(3, "")` passes with depth 2 and ends at 6. An empty object passes even under a limit of 0, with depth 0. The `outcome` lambda starts `depth` at -1, so a skip that forgot to reset it would show up in the text. No program code has to change for any of this.

@@ -29,6 +29,39 @@
     Tokenizer tok(text);
     auto r = tok.next_skip();
     return r ? "ok@" + std::to_string(tok.position()) : r.error().message();
+}
+
+namespace fast = tovak::optimize::fast;
+
+// What the variants of the fast skip also answer for a value, found step by step.
+struct Shape {
+    int depth = 0;            // levels of non-empty containers, the value itself the first
+    bool plain_names = true;  // no member name holds an escape or invalid UTF-8
+};
+
+// Steps through one value that known_skip_exact accepts; level counts the containers around it.
+void walk(Tokenizer& tok, int level, Shape& shape) {
+    const char c = *tok.peek();
+    if (c != '{' && c != '[') {
+        EXPECT_TRUE(tok.known_skip_exact());
+        return;
+    }
+    const bool object = c == '{';
+    std::size_t start = tok.position();
+    bool more = object ? *tok.known_object_raw() : tok.known_array()->has_value();
+    if (more && level + 1 > shape.depth) shape.depth = level + 1;
+    while (more) {
+        if (object) {
+            // Around the name the slice holds only ASCII grammar bytes, none of them a backslash.
+            const std::string_view name = tok.slice_to_current(start);
+            if (name.find('\\') != std::string_view::npos ||
+                tovak::optimize::scan::find_invalid_utf8(name.data(), name.size()) != name.size())
+                shape.plain_names = false;
+        }
+        walk(tok, level + 1, shape);
+        start = tok.position();
+        more = object ? *tok.next_key_raw() : tok.array_step()->has_value();
+    }
 }
 
 }  // namespace
@@ -222,7 +255,8 @@
 }
 
 // The fast skip must accept exactly what the exact skip accepts, ending at the
-// same byte: compare them on mutations of valid documents.
+// same byte: compare them on mutations of valid documents. Its variants must
+// also agree with walk on the depth and on whether all names are plain.
 TEST(TokenizerTest, FastSkipAgreesWithExactSkip) {
     const std::string seeds[] = {
         R"({"a": [1, -2.5e+3, true, false, null, "x\"\u00e9\\"], "b": {"c": {}}, "d": []})",
@@ -230,6 +264,8 @@
         R"("just a string with \/ \b \f \n \r \t")",
         std::string(60, '[') + "1" + std::string(60, ']'),
         "[1,null,-2,0,3.5e-1,null,10,\n 7 ,null,[4,null],\"x\",12]",
+        R"({"\u0061 longer name": {"\"": 1}, "c": [[2]]})",
+        "{\"\xC3\xA9t\xC3\xA9\": {\"k\": []}, \"x\": [null]}",
     };
     // Edit bytes: grammar bytes and the letters of the three literals, so edits can complete or
     // break them, plus a control byte and a UTF-8 lead byte.
@@ -242,6 +278,7 @@
         return state % bound;
     };
     int accepted = 0;
+    int not_plain = 0;  // accepted values with a name that skip_value_plain_names must refuse
     for (int round = 0; round < 40000; ++round) {
         std::string text = seeds[next(std::size(seeds))];
         // One to three edits per round: insert a byte, delete one when at is inside the text, or
@@ -262,12 +299,45 @@
         Tokenizer exact(view);
         const bool exact_ok = exact.known_skip_exact().has_value();
         ASSERT_EQ(fast_end != nullptr, exact_ok) << text;
+        // Pointers are compared inside ASSERT_TRUE: gtest would print them as C strings.
+        const char* const end = view.data() + view.size();
+        int depth = 0;
+        ASSERT_TRUE(fast::skip_value_measured(view.data(), end, fast::kMaxDepth, depth) == fast_end) << text;
+        const char* const plain_end = fast::skip_value_plain_names(view.data(), end);
         if (exact_ok) {
             ++accepted;
             ASSERT_EQ(static_cast<std::size_t>(fast_end - view.data()), exact.position()) << text;
+            Tokenizer walker(view);
+            Shape shape;
+            walk(walker, 0, shape);
+            ASSERT_EQ(walker.position(), exact.position()) << text;
+            ASSERT_EQ(depth, shape.depth) << text;
+            ASSERT_TRUE(plain_end == (shape.plain_names ? fast_end : nullptr)) << text;
+            if (!shape.plain_names) ++not_plain;
+        } else {
+            ASSERT_TRUE(plain_end == nullptr) << text;
         }
     }
     EXPECT_GT(accepted, 1000);  // the mutations keep enough documents valid to compare ends
+    EXPECT_GT(not_plain, 100);  // and enough of those with a name that is not plain
+}
+
+// The mutations stay far below the nesting limit, so its edge is pinned here, along with smaller
+// limits. An empty innermost container counts neither towards the limit nor in the depth.
+TEST(TokenizerTest, FastSkipMeasuresDepthUpToTheLimit) {
+    const auto outcome = [](std::string_view text, int max_depth) -> std::string {
+        const ExactBuffer buffer(text);
+        const char* const begin = buffer.view().data();
+        int depth = -1;
+        const char* const end = fast::skip_value_measured(begin, begin + text.size(), max_depth, depth);
+        return end ? "depth " + std::to_string(depth) + " ok@" + std::to_string(end - begin) : "rejected";
+    };
+    EXPECT_EQ(outcome(nested(200, "1"), 200), "depth 200 ok@401");
+    EXPECT_EQ(outcome(nested(201, "1"), 200), "rejected");
+    EXPECT_EQ(outcome(nested(201, ""), 200), "depth 200 ok@402");
+    EXPECT_EQ(outcome(nested(3, "1"), 2), "rejected");
+    EXPECT_EQ(outcome(nested(3, ""), 2), "depth 2 ok@6");
+    EXPECT_EQ(outcome("{}", 0), "depth 0 ok@2");
 }
 
 // The one-load test for plain ASCII names, against the byte-by-byte rule, with
